When quick measurement has stored the new photos but the window itself then cannot be written to the case, the photo files stay behind in the case folder although no window lists them. The user is meant to try again with the same photos, so another attempt stores them once more and the folder collects unused copies. After such a failure, the photos stored for that attempt should be gone from the case folder, unless the case does list them. Photos the window already had must stay, and the screen should still hear of the failed save exactly once.

Saving a measured window is a two-step operation. storeCaseFiles first puts the picked photos into the photos area of the case folder, and its success callback then builds the attachments and calls saveCaseChange. The order is sensible, because a window must not point at files that do not exist yet. It does mean that the second step can fail when the first one has already left something on disk.

That failure lands in the catch block for std::exception. Today the block calls finished with std::nullopt and returns, and its comment says that the form and the pending photos stay. It does nothing about the files named in stored. They remain in the case folder, and no window refers to them, because the window that would have listed them was not saved.

An example shows how this grows. Take a window with code W02 and one photo a.jpg. The requested name is W02_a.jpg, and the file is written. If saveCaseChange throws, W02_a.jpg stays. The user presses save again with the photo still pending, W02_a.jpg is requested again, and since CaseFiles::write always picks an unused name, the second copy gets a different one. After the second attempt succeeds, the folder holds two copies of a.jpg and the window lists only the later one. With the new code, W02_a.jpg is removed before finished(std::nullopt) runs, so the retry finds that name free and one copy remains.

CaseFiles already has a remove function that takes the case folder and the relative path, and every StoredFile carries its relativePath. The callback therefore has nearly everything it needs to undo its own first step. What it lacks is the CaseFiles object and the folder name, because the lambda captures only store, record, window and finished. I capture both as copies, for the same reason the record is copied: the caller's entry need not exist by the time the callback runs.

I could ask the store for its case files again inside the catch block, but that would be wrong. The user may have opened another data folder while the photos were being written, and store->caseFiles() would then refer to that other folder. The CaseFiles copy taken at the start keeps the repository the photos were written to, so the removal goes to the same place as the write.

Another way would be to write the window first and add the photos in a second change. That leaves a window without its photos when the photo step fails, and it needs two saves of the case where one is enough. Remembering the stored paths for the next attempt would also avoid the copies, but the callback only hands back an optional WindowItem, and the files would still be stray if the user gave up. Removing them on failure is simpler and covers both outcomes.

The delicate point is an exception that arrives after the case was in fact written. Deleting the photos then would leave a saved window pointing at missing files, which is worse than a stray copy. So I look at the case as the store holds it now, through findCase, and keep any file whose relativePath appears among the photos of one of its windows. The store puts a case it saves into its state as written, so this check probably catches a failure that comes after the write. Whether saveCaseChange can throw between the write on disk and that update of the state still has to be checked. Even in that case the picked photos are still pending in the form.

Only the entries of stored are candidates for removal. When an existing window is edited, window.photos also holds the photos it had before, and going through that list would delete pictures that the stored case still uses. The helper therefore takes the vector of StoredFile and never sees window.photos. When no photo was picked, stored is empty and the helper does nothing.

Removal can fail as well, for instance when the drive that refused the case file also refuses a deletion. I catch that separately for each file, so one stubborn file does not prevent the others from being removed, and the exception cannot escape before finished has been called. I do not show a second notice, because the store has already told the user that the save failed, and an unlisted file does not harm the case.

The order inside the catch block matters. The files go first and finished runs afterwards, since the callback may let the user start the next attempt straight away. The callback still receives std::nullopt exactly once. The success path outside the try block stays as it is, so a saved window keeps all its photos.

The separate failure callback, which runs when storing the photos itself fails, cannot do the same. It receives only a message, and storeCaseFiles does not hand back the files it managed to store before the failing one. I leave its behaviour alone and note the reason in a comment, so that nobody takes the difference between the two failure paths for an oversight.

A test should use a storage that accepts photo writes but refuses the case file. It should check that the photos area is empty after the failure, that finished was called once with nothing, and that a second attempt with working storage leaves one file per picked photo. A second test should edit a window that already has a photo, let the case write fail, and check that the old photo file still exists while the new one is gone. A third should make the removal throw too and check that finished is still called.

@@ -2,8 +2,9 @@
  * Turns a filled measurement form into a window and stores it in its case together with newly
  * taken photos. measuredWindow merges the form's values with the identity of the window being
  * edited, or gives a new one its own; saveMeasuredWindow then stores the photo files first and
- * writes the window to the case record once they are there. The outcome comes back through a
- * callback, which runs once on each path.
+ * writes the window to the case record once they are there. When the window cannot be written,
+ * the files just stored for it are removed again, so that a retry does not pile up copies. The
+ * outcome comes back through a callback, which runs once on each path.
  */
 #include "views/measure/measurement_save.h"
 
@@ -11,6 +12,10 @@
 #include "model/utf8.h"
 #include "store/app_store.h"
 #include "store/case_draft.h"
+#include "store/case_files.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace corvane::ui {
 
@@ -39,6 +44,41 @@
     return window;
 }
 
+namespace {
+
+// Whether a window of the case, as the store holds it now, lists the file among its photos.
+bool listsPhoto(const AppStore &store, const QString &caseId, const std::string &relativePath)
+{
+    const CaseEntry *entry = store.findCase(caseId);
+    if (!entry)
+        return false;
+    const CaseRecord &record = entry->record;
+    return std::any_of(record.windows.begin(), record.windows.end(), [&](const WindowItem &window) {
+        return std::any_of(window.photos.begin(), window.photos.end(),
+                           [&](const PhotoAttachment &photo) { return photo.relativePath == relativePath; });
+    });
+}
+
+// Takes back the photo files of a save whose window was not stored. Only files stored by that
+// save are given here, never the photos the window had before.
+void removeUnlistedPhotos(const AppStore &store, const CaseFiles &files, const QString &folder,
+                          const QString &caseId, const std::vector<StoredFile> &stored)
+{
+    for (const StoredFile &file : stored) {
+        // The save may have failed after the case was written: a listed photo keeps its file.
+        if (listsPhoto(store, caseId, u8s(file.relativePath)))
+            continue;
+        try {
+            files.remove(folder, file.relativePath);
+        } catch (const std::exception &) {
+            // The failed save has been told already, and a file no window lists does no harm:
+            // it stays, and the others are still removed.
+        }
+    }
+}
+
+} // namespace
+
 void saveMeasuredWindow(AppStore *store, const CaseEntry &loaded, WindowItem window,
                         const std::vector<PickedFile> &photos,
                         std::function<void(std::optional<WindowItem>)> finished)
@@ -53,11 +93,14 @@
     for (const PickedFile &photo : photos)
         toStore.push_back({photo, qs(window.code) + u'_' + photo.fileName});
     // Copied because the callback below runs after the files are stored, when the caller's entry
-    // need not exist any more. It also serves as the base version for the merge.
+    // need not exist any more. The record also serves as the base version for the merge.
     const CaseRecord record = loaded.record;
+    const QString folder = loaded.folder;
+    // The callback keeps these case files too: the store may have another data folder open by
+    // then, and photos are taken back from the one they were written to.
     storeCaseFiles(
-        store, *files, loaded.folder, QStringLiteral("photos"), std::move(toStore), false,
-        [store, record, window, finished](std::vector<StoredFile> stored) mutable {
+        store, *files, folder, QStringLiteral("photos"), std::move(toStore), false,
+        [store, record, folder, caseFiles = *files, window, finished](std::vector<StoredFile> stored) mutable {
             for (const StoredFile &file : stored) {
                 CaseAttachment photo = makeAttachment(u8s(file.relativePath), u8s(file.picked.fileName),
                                                       u8s(file.picked.mimeType), file.picked.size,
@@ -68,11 +111,12 @@
                 photo.height = 0;
                 window.photos.push_back(photo);
             }
+            const QString caseId = qs(record.id);
             try {
                 // No case editor is open beside this screen: the change goes onto the
                 // version the form was filled against.
                 saveCaseChange(
-                    *store, nullptr, qs(record.id),
+                    *store, nullptr, caseId,
                     [&](CaseRecord &r) {
                         // Looked up by id in the record being changed, not by a position
                         // remembered from the form, as that record may hold other windows by now.
@@ -88,7 +132,9 @@
                     },
                     &record);
             } catch (const std::exception &) {
-                // The store has told the user; the form and the pending photos stay.
+                // The store has told the user; the form and the pending photos stay. Their stored
+                // copies go before the callback runs, as it may lead to the next attempt.
+                removeUnlistedPhotos(*store, caseFiles, folder, caseId, stored);
                 finished(std::nullopt);
                 return;
             }
@@ -97,6 +143,8 @@
             finished(window);
         },
         [store, finished](const QString &message) {
+            // Which photos were stored before the failing one is not handed back, so none are
+            // taken back here.
             store->notify(message.isEmpty() ? QStringLiteral("儲存失敗，請保留輸入並重試") : message,
                           QStringLiteral("error"));
             finished(std::nullopt);
